The four growth benchmarks each spell out their three sizes, the millisecond unit and real-time measurement by hand. The 1x, 2x, 4x relation between the sizes is therefore only implied, and a mistyped size would skew the growth ratios unnoticed. State that relation and the timing settings once, so each benchmark gives just its smallest size. Benchmark names, sizes, order and timing must stay as they are.

The four registrations at the end of the file have the same shape. Each calls Arg three times, then Unit(benchmark::kMillisecond), then UseRealTime(). Within each, the second size is twice the first and the third is four times the first: 1000, 2000, 4000 for CheckAgeEntries and 625, 1250, 2500 for ListPage, for example. Nothing in these lines says that the doubling is intended, so anyone who changes a starting size has to recompute two more numbers. If one of them is wrong, the benchmark still compiles and runs, but the time ratios no longer mean what a reader assumes. The unit and the clock choice are likewise written four times, although the results are probably meant to be read side by side.

Only two things really differ between the registrations: the function and its smallest size. I want a registration to take exactly those two and derive the rest. The library's own Range with a multiplier of 2 looks tempting, but it generates powers of the multiplier between the bounds. A range from 1000 to 4000 would therefore also bring in sizes such as 1024 and 2048, which changes what is measured. Apply with a shared function would give the right sizes, but in the library releases I know, that function's parameter type lives in the library's internal namespace, and I would rather not spell that name here. A small macro, GROWTH_BENCHMARK, wraps the BENCHMARK call that is already in use and keeps the same chain of calls behind it.

The macro has to preserve the reported names. BENCHMARK turns its argument into the benchmark's name, and the function name passed through GROWTH_BENCHMARK is an ordinary identifier, so BENCHMARK still receives CheckAgeEntries and not the parameter's name. Each use stands on its own line, so the static variable that BENCHMARK declares stays distinct even if its name is built from the line number. The size is parenthesised inside the multiplications, so an expression such as 500 + 125 would also scale correctly. The macro leaves out the final semicolon, so a use reads like a plain BENCHMARK statement.

Two examples show that the values stay the same. ProblemLog is registered today with 2500, 5000 and 10000. With 2500 as the only number given, the macro yields 2500, 2 * 2500 = 5000 and 4 * 2500 = 10000, in that order. NestedLanguages is registered with 6250, 12500 and 25000, and 6250 gives the same three sizes. All the products fit easily in an int.

The benchmark functions need no change, because they receive the same arguments as before. No new unit test seems worthwhile for a registration helper. The useful check is to compare the output of --benchmark_list_tests before and after: it should list the same twelve entries in the same order. That listing does not cover the time unit, so the report of a single case should still be seen to print milliseconds.

@@ -22,6 +22,17 @@
 
 #include <memory>
 #include <utility>
+
+// Registers a case at 1x, 2x and 4x the size given, so that the ratios of its
+// times show the growth; every case is timed in milliseconds of real time. A
+// macro, because BENCHMARK names the case after the function it is given.
+#define GROWTH_BENCHMARK(function, size)                                                           \
+    BENCHMARK(function)                                                                            \
+        ->Arg(size)                                                                                \
+        ->Arg(2 * (size))                                                                          \
+        ->Arg(4 * (size))                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
 
 namespace {
 
@@ -260,22 +271,7 @@
 
 } // namespace
 
-BENCHMARK(CheckAgeEntries)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ListPage)->Arg(625)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ProblemLog)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(NestedLanguages)
-    ->Arg(6250)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+GROWTH_BENCHMARK(CheckAgeEntries, 1000);
+GROWTH_BENCHMARK(ListPage, 625);
+GROWTH_BENCHMARK(ProblemLog, 2500);
+GROWTH_BENCHMARK(NestedLanguages, 6250);
